The decoded-load test for the reading aids compares submission ends and value lines with fixed byte positions, but uses the edit's text only in failure messages. If that text drifts from the positions, rules and undimmed value lines land in the wrong place and the test still passes. Each row should also check that its positions begin lines of the shown text, and which lines those are.

Each row of `kEndsRows` gives a file and two lists of numbers, `ends` and `valueLines`, and `ADecodedLoadEndsSubmissionsWhereItsLinesEnded` compares both lists with `Edit().aids`. `Edit().text` appears only after `<<`, so it is printed when a comparison fails and is never checked. An aid only means something relative to the text it is drawn over: `ReadingAids` documents each position as the start of a line in the edit's text. The test pins the numbers but not that relation.

The `LineFeeds` row shows the gap. Its comment gives the text as "a=1\r\nb=2\r\nc=3\r\n", where byte 10 is the "c" of "c=3". Suppose the edit held "a=1\nb=2\nc=3\n" while the aids still said 10. Byte 10 would then be the "3", in the middle of a line, yet the present expectations pass because 10 equals 10. With the new check, the two bytes before position 10 are "c=" and not CR LF, so the result is "(no line start)" instead of "c=3" and the row fails. The NUL row is similar. Its end of 8 is right only if the text joins the two lines as "a=1b=2\r\nc=3". If the line break survived, byte 8 would be the CR after "b=2", and only the new check would notice.

I could compare the whole text of each row, but that would also pin how the text ends when the file's last line has no line end. That is the decoder's business and not what these rows are about. A bare check that CR LF stands before each position would be smaller, but it would accept a position on the wrong line. Looking up the line at each position covers both, and the expected values are short enough to read beside the numbers.

`LinesAt` therefore takes the text and the positions and returns the content of each line up to its CR LF, or up to the end of the text when no CR LF follows. It checks the range before it looks at the two preceding bytes, so a position that is too small or past the end yields the marker and does not throw. Position 0 gets the marker too, which suits these aids: neither a submission end nor a continued value can stand before the first line. A lone LF does not count as a line break, in keeping with the comment that a lone %0A makes no line.

The expected lines follow from the rows and their comments. In `EmptyLinesMakeNoEnd`, position 5 is the empty line after "a=1", so the expected line is an empty string. In `ValuesWithLineBreaks`, the end at 21 begins "m=a", and the value lines at 6, 11, 13 and 26 hold "x=y", two empty lines and "b". The position comparisons stay, because the lines alone could not tell the two empty lines apart.

@@ -12,21 +12,37 @@
     std::string file;
     std::vector<int> ends;  // in the decoded text
     std::vector<int> valueLines;
+    std::vector<std::string> linesAtEnds;  // what the decoded text's lines at `ends` hold
+    std::vector<std::string> linesOfValues;  // and those at `valueLines`
 };
 
 const EndsRow kEndsRows[] = {
     // "a=1\r\nb=2\r\nc=3\r\n": the end after the last line rules off nothing.
-    {"LineFeeds", "a=1&b=2\nc=3\n", {10}, {}},
-    {"ALoneCrAndCrLfEndLines", "a=1\rb=2\r\nc=3", {5, 10}, {}},
+    {"LineFeeds", "a=1&b=2\nc=3\n", {10}, {}, {"c=3"}, {}},
+    {"ALoneCrAndCrLfEndLines", "a=1\rb=2\r\nc=3", {5, 10}, {}, {"b=2", "c=3"}, {}},
     // "a=1\r\n\r\nb=2\r\n": an empty line ends no submission of its own.
-    {"EmptyLinesMakeNoEnd", "a=1\n\n\nb=2\n", {5}, {}},
-    {"ALineLongerThanAPieceEndsOnce", "a=" + std::string(3000, 'x') + "\nb=1\n", {3004}, {}},
+    {"EmptyLinesMakeNoEnd", "a=1\n\n\nb=2\n", {5}, {}, {""}, {}},
+    {"ALineLongerThanAPieceEndsOnce", "a=" + std::string(3000, 'x') + "\nb=1\n",
+     {3004}, {}, {"b=1"}, {}},
     // "m=Hi\r\nx=y\r\n\r\n\r\nn=1\n\r\nm=a\r\nb\r\n\r\n": the lines a value's CR LF made begin no
     // field, also in a last line without its line end; a lone %0A makes no line.
-    {"ValuesWithLineBreaks", "m=Hi%0D%0Ax=y%0D%0A%0D%0A&n=1%0A\nm=a%0D%0Ab", {21}, {6, 11, 13, 26}},
+    {"ValuesWithLineBreaks", "m=Hi%0D%0Ax=y%0D%0A%0D%0A&n=1%0A\nm=a%0D%0Ab",
+     {21}, {6, 11, 13, 26}, {"m=a"}, {"x=y", "", "", "b"}},
     // The line is cut at its NUL, its line end with it: the text joins the two lines too.
-    {"ALineCutAtANulHasNoEnd", std::string("a=1\0z\nb=2\nc=3", 13), {8}, {}},
+    {"ALineCutAtANulHasNoEnd", std::string("a=1\0z\nb=2\nc=3", 13), {8}, {}, {"c=3"}, {}},
 };
+
+// The lines of `text` that begin at `starts`, without their CR LF; "(no line start)" for a
+// position that no CR LF stands before.
+std::vector<std::string> LinesAt(const std::string& text, const std::vector<int>& starts) {
+    std::vector<std::string> lines;
+    for (const int start : starts) {
+        const auto at = static_cast<size_t>(start);
+        const bool begins = at >= 2 && at <= text.size() && text.compare(at - 2, 2, "\r\n") == 0;
+        lines.push_back(begins ? text.substr(at, text.find("\r\n", at) - at) : "(no line start)");
+    }
+    return lines;
+}
 
 KOWABI_FLOW(ReadingAidsTest, ADecodedLoadEndsSubmissionsWhereItsLinesEnded) {
     for (const EndsRow& row : kEndsRows) {
@@ -37,6 +53,8 @@
         EXPECT_TRUE(Edit().aids.shown);
         EXPECT_EQ(Edit().aids.submissionEnds, row.ends) << Edit().text;
         EXPECT_EQ(Edit().aids.valueLines, row.valueLines) << Edit().text;
+        EXPECT_EQ(LinesAt(Edit().text, Edit().aids.submissionEnds), row.linesAtEnds);
+        EXPECT_EQ(LinesAt(Edit().text, Edit().aids.valueLines), row.linesOfValues);
     }
 }
 
